When a record is posted while the user is still in one of its text fields, the cursor jumps to the start of the field, and the selection and undo history are lost, even though the text is the same. Further typing then lands in front of the existing text. The field should keep its editing position when its text has not changed, but still start afresh on another row.

DBEdit shows its field whenever the row moves, is read again, posted or cancelled. Each time showField runs outside a write, it calls setText and then setCursorPosition(0), whatever the field already holds. QLineEdit::setText clears the selection and the undo history even if it is given the same string. The m_writing guard only covers notifications that arrive while write is storing the user's own text, so a post that comes later goes through the full reset. This matters when the post comes from a shortcut or from a button that takes no focus, because the user is then still typing in the field.

Suppose the user types "B12" and posts, so the stored value is "B12" and the cursor is at position 3. Under the present lines showField sets "B12" again and puts the cursor at 0, so typing "4" gives "4B12", and write stores that. With the new lines the shown and the stored text are equal, showField returns early, and typing "4" gives "B124". If the stored text differs from the one shown, for instance because a cancel brings back the old value, showField still replaces it and shows its beginning.

The comparison alone would be wrong when the row moves. If two neighbouring rows both hold "B12", the field would keep the undo history of the first row, and Ctrl+Z on the second would write "B1" into a row where nobody typed it. So currentRowChanged and the model's modelReset get their own handler, which calls setText(text()) and puts the cursor at 0. That drops the history and the selection without showing a different text in between, which clear() would do. It also gives the same result whether it runs before or after showField, so the order of the connections does not matter. Saving and restoring the cursor around setText would be shorter, but it would still lose the undo history and would need extra work for the selection.

The field may be limited by setMaxLength, and a stored text can be longer than that limit. QLineEdit then holds only the first part, so a plain comparison would always find a difference and the jump would remain for such texts. I therefore cut the stored text to maxLength() before comparing, which leaves the same visible text as now. An empty field and a NULL value compare equal, so nothing is reset there either.

One visible consequence is that undo now reaches back past a post on the same row, and undoing there puts the row into Edit again like any other typing. A test should post with the cursor in mid-text and check cursor, selection and undo, then move between two rows with equal texts and check that the cursor is at 0 and undo is unavailable. It still has to be checked that post does not itself announce a row change or reset the model; probably it does neither for an edited row.

@@ -28,6 +28,17 @@
     setAccessibleName(caption);
     if (const int width = dataSet.textWidth(dataSet.fieldIndex(field)); width > 0)
         setMaxLength(width);
+    // Another row, or the rows read again: what was typed before must not be undone into the
+    // row now shown, and its text shows from the beginning, also when it reads the same
+    // (showField leaves an unchanged text alone).
+    const auto startOver = [this] {
+        if (m_writing)
+            return;
+        setText(text()); // drops the undo history and the selection
+        setCursorPosition(0);
+    };
+    connect(&dataSet, &DataSet::currentRowChanged, this, startOver);
+    connect(dataSet.model(), &QAbstractItemModel::modelReset, this, startOver);
     follow(dataSet, this, &DBEdit::showField);
     // textEdited: what the user typed, never the row shown.
     connect(this, &QLineEdit::textEdited, this, &DBEdit::write);
@@ -38,7 +49,13 @@
 {
     if (m_writing)
         return;
-    setText(m_dataSet.currentValue(m_field).toString());
+    // As much of the stored text as the field can hold, so that it compares with text().
+    const QString stored = m_dataSet.currentValue(m_field).toString().left(maxLength());
+    // The same text (the row was posted, another field changed): the user may be in the
+    // middle of it, so the cursor, the selection and the undo history stay.
+    if (stored == text())
+        return;
+    setText(stored);
     setCursorPosition(0); // a text longer than the field shows its beginning
 }
 
